Runs of the reader fuzz target in which a device read may yield nothing before the end of the stream prove too little. They accept a reader that loses lines which had already arrived whole, or that returns an empty line it has not received yet. Runs marked this way are judged as loosely even when no such read happens, and drawing one is left to a rare chance. Each outcome should be judged by the bytes the device had delivered, and marked runs should reliably include an empty read. Checks on other runs must stay as strict.

The target compares what `BufferedReader` returns with an independent list of lines computed from the content. For an ordinary run this is strict: the number of lines taken must equal the number expected, and the exception code must equal `finalCode`. For a run with `stalls` set, the only verdict after the loop is that the code is UNEXPECTED_END_OF_FILE or `finalCode`. Nothing there looks at `taken`.

That leaves a real hole. Take the content "ab\ncd\nef" with a buffer of 16 and the chunk sizes 6 and 0. The first read delivers both complete lines and the second delivers nothing. A reader that returns "ab", drops the buffered "cd" and then raises UNEXPECTED_END_OF_FILE passes today, because the one line it returned was right and the code is allowed. The second line had arrived with its feed, so losing it is a plain error.

The opposite mistake can slip through too. Take the content "\n\n" with the chunk sizes 1 and 0. After the first empty line the device has handed over one byte, and the next read yields nothing. If the reader answered that read with an empty string, the loop would compare it with the second expected line, which is also empty, and accept it. The reader would have invented a line that merely happens to match.

The third weakness is that the verdict depends on the `stalls` flag and not on what happened. The flag only widens the range of the chunk sizes to include 0. If no size is 0, or the content is used up before a 0 is reached, the reader sees exactly what it would see in an ordinary run, yet it is still judged by the loose rule. With a range of 0 to 3000, an evenly drawn size is rarely 0, so this is probably the usual case.

What the judge lacks is knowledge that only the device has: how many bytes it has handed over, and at which offset a read first yielded nothing while content remained. The device already keeps `m_offset`, so the first needs just an accessor. For the second I add `m_firstStall`, set once in `read`. At that point `size` is positive and there is content left, so `n` can be 0 only because the chunk size is 0. A read at the end returns earlier and is never mistaken for a stall.

On the other side, the expectation has to say when each outcome becomes known. Each expected line gets the offset just behind its feed. The final code gets `finalOffset`: for a line over the cap it is the line's start plus `MAX_LINE_LENGTH` plus one, since that byte is the first to show that the line is too long. For a stream that simply ends, it is the size of the content.

With these offsets one comparison picks the rule. If the first stall lies before `finalOffset`, the reader may stop early. Otherwise it owes the complete result. I let `NO_STALL` be `std::string::npos`, which is larger than any real offset, so a run without a stall falls under the strict rule with no special case. Ordinary runs never have a chunk size of 0, so they keep the same two equality checks on the count and the code.

For a run that did stall early, I keep the existing check on the code and add a lower bound on `taken`: every line complete within the bytes delivered before the first stall must have been returned. In the "ab\ncd\nef" example the line ends are 3 and 6 and the first stall is at 6, so two lines are required, and the reader that drops "cd" fails with `taken` at 1. I choose a lower bound and not equality because the contract here does not say whether the reader may ask the device again after one empty read. If it does and receives more, additional correct lines are no fault.

The upper side is handled inside the loop. When a line is returned, the device must have handed over at least as many bytes as that line's end offset. In the "\n\n" example the second line ends at offset 2 while only one byte has been delivered, so the invented empty line now fails. This holds for any correct reader, stalled or not, because a line is not finished until its feed has been read. I therefore apply it to all runs.

The same argument applies to DATA_CORRUPT. A reader may report an overlong line only after the first byte over the cap has arrived, so that code now requires `handedOver()` to reach `finalOffset`. A line of exactly 8192 bytes followed by a feed is valid, and a reader that gives up at 8192 bytes without knowing the next one is guessing. With 9000 bytes and no feed, `finalOffset` is 8193. If the device delivers all 9000 bytes without an empty read, even a run marked for stalls must now end in DATA_CORRUPT, whereas today UNEXPECTED_END_OF_FILE would also be accepted there.

To make stalls happen, I set the last chunk size to 0 in a marked run. The vector always has at least one element, so `chunks.back()` is safe. Drawing an index for the zero would be the obvious alternative, but it would consume further input and shift everything drawn afterwards. Overwriting the last size keeps the draws and the content of existing inputs as they are. The number of chunks is itself random, so the place of the stall still varies, and the other sizes may still be 0 as well. With a single chunk the very first read yields nothing, which is a useful case in itself.

The check that the end stays the end needs a matching condition. It asks for another line after UNEXPECTED_END_OF_FILE and insists on the same code again. After a stall that would be wrong, because content remains and the next read may well deliver it. I therefore run it when the code is UNEXPECTED_END_OF_FILE and no stall occurred. Marked runs that never actually stalled gain this check, while ordinary runs keep it.

I considered continuing to read after a stall and checking the remaining lines. What a reader should do with a half-received line at that point is not defined here, so any check would fix behaviour that nobody has promised. The reader does test the device's state for END_OF_STREAM, so a stall and the end can differ to it, and I judge a stalled run only up to the exception that ends it.

The verdict now has enough cases that I prefer a helper, `checkEnding`, next to the expectations it reads, leaving the entry point with drawing, looping and the final question. What the target should pin down is then clear: complete lines survive a stall, no line or overlong verdict comes before its bytes, and a run without a stall is held to the full result whatever its flag said. A sensible reader should pass all of this, though running the target over any existing corpus is still worthwhile, since the marked inputs now exercise different read sequences.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// The first stall of a device that never stalled: an offset past every real one.
+const std::size_t NO_STALL = std::string::npos;
+
 // Sets END_OF_STREAM on a read that finds nothing left, like a socket whose peer closed.
 // A chunk size of 0 is a read that yields nothing without the end (a timed-out socket).
+// The device remembers where the first such read fell, and how much it has handed over.
 class ChunkedDevice : public IODevice
 {
 public:
     ChunkedDevice(std::string content, std::vector<uint32_t> chunks)
         : m_content(std::move(content)), m_chunks(std::move(chunks)), m_offset(0), m_reads(0),
-          m_state(OPEN)
+          m_firstStall(NO_STALL), m_state(OPEN)
     {
     }
 
@@ -38,6 +42,8 @@
         }
         std::size_t n = std::min<std::size_t>(
             {size, m_chunks[m_reads++ % m_chunks.size()], m_content.size() - m_offset});
+        if (n == 0 && m_firstStall == NO_STALL)
+            m_firstStall = m_offset;
         // Touch every byte the reader said it has room for.
         std::memset(buffer, 0x5a, size);
         std::memcpy(buffer, m_content.data() + m_offset, n);
@@ -48,18 +54,42 @@
     void close() override { m_state = 0; }
     uint32_t getState() override { return m_state; }
 
+    // How many bytes of the content the reader has been given so far.
+    std::size_t handedOver() const { return m_offset; }
+    // The offset of the first read that yielded nothing before the end, or NO_STALL.
+    std::size_t firstStall() const { return m_firstStall; }
+
 private:
     std::string m_content;
     std::vector<uint32_t> m_chunks;
     std::size_t m_offset;
     std::size_t m_reads;
+    std::size_t m_firstStall;
     uint32_t m_state;
+};
+
+struct ExpectedLine
+{
+    std::string text;
+    std::size_t end; // the offset just behind its line feed
 };
 
 struct Expected
 {
-    std::vector<std::string> lines;
+    std::vector<ExpectedLine> lines;
     int32_t finalCode; // the exception after the last line
+    // How many bytes must arrive before the final code is known: up to the first one over the
+    // cap, or the whole content.
+    std::size_t finalOffset;
+
+    // How many lines are complete, feed included, in the first size bytes of the content.
+    std::size_t completeWithin(std::size_t size) const
+    {
+        std::size_t count = 0;
+        while (count < lines.size() && lines[count].end <= size)
+            ++count;
+        return count;
+    }
 };
 
 std::string trimBlanks(const std::string& text)
@@ -82,15 +112,35 @@
         std::size_t end = feed == std::string::npos ? content.size() : feed;
         if (end - begin > std::size_t(BufferedReader::MAX_LINE_LENGTH)) {
             expected.finalCode = DataException::DATA_CORRUPT;
+            expected.finalOffset = begin + std::size_t(BufferedReader::MAX_LINE_LENGTH) + 1;
             return expected;
         }
         if (feed == std::string::npos) {
             expected.finalCode = DataException::UNEXPECTED_END_OF_FILE;
+            expected.finalOffset = content.size();
             return expected;
         }
-        expected.lines.push_back(trimBlanks(content.substr(begin, end - begin)));
+        expected.lines.push_back({trimBlanks(content.substr(begin, end - begin)), feed + 1});
         begin = feed + 1;
     }
+}
+
+// Judges how a run ended by what the device had handed over, and where it first stalled.
+void checkEnding(const Expected& expected, const ChunkedDevice& device, std::size_t taken,
+                 int32_t code)
+{
+    // A line is too long only once the first byte over the cap has arrived.
+    FUZZ_CHECK(code != DataException::DATA_CORRUPT || device.handedOver() >= expected.finalOffset);
+    if (device.firstStall() < expected.finalOffset) {
+        // A read that yields nothing ends the request early, never with a wrong line, and
+        // costs no line that had arrived whole before it.
+        FUZZ_CHECK(taken >= expected.completeWithin(device.firstStall()));
+        FUZZ_CHECK(code == DataException::UNEXPECTED_END_OF_FILE || code == expected.finalCode);
+        return;
+    }
+    // No stall came before the outcome was settled, so the reader owes all of it.
+    FUZZ_CHECK(taken == expected.lines.size());
+    FUZZ_CHECK(code == expected.finalCode);
 }
 
 } // namespace
@@ -103,6 +153,9 @@
     std::vector<uint32_t> chunks(input.ConsumeIntegralInRange<std::size_t>(1, 16));
     for (uint32_t& chunk : chunks)
         chunk = input.ConsumeIntegralInRange<uint32_t>(stalls ? 0 : 1, 3000);
+    // A drawn 0 is rare, so a run that may stall always gets one, after its other sizes.
+    if (stalls)
+        chunks.back() = 0;
     // Repeating the rest makes lines longer than the cap reachable from small inputs.
     int repeat = input.ConsumeIntegralInRange<int>(1, 4);
     std::string piece = input.ConsumeRemainingBytesAsString();
@@ -119,21 +172,17 @@
         try {
             std::string line = reader.readLine();
             FUZZ_CHECK(taken < expected.lines.size());
-            FUZZ_CHECK(line == expected.lines[taken]);
+            FUZZ_CHECK(line == expected.lines[taken].text);
+            // Before its feed has arrived a line is a guess, even an empty one that fits.
+            FUZZ_CHECK(device->handedOver() >= expected.lines[taken].end);
             ++taken;
         } catch (const DataException& e) {
             code = e.code;
             break;
         }
     }
-    if (stalls) {
-        // A read that yields nothing ends the request early, never with a wrong line.
-        FUZZ_CHECK(code == DataException::UNEXPECTED_END_OF_FILE || code == expected.finalCode);
-        return 0;
-    }
-    FUZZ_CHECK(taken == expected.lines.size());
-    FUZZ_CHECK(code == expected.finalCode);
-    if (code == DataException::UNEXPECTED_END_OF_FILE) {
+    checkEnding(expected, *device, taken, code);
+    if (code == DataException::UNEXPECTED_END_OF_FILE && device->firstStall() == NO_STALL) {
         // The end stays the end.
         try {
             reader.readLine();
